Base64 conversion is a one-shot job on data whose size is known, yet it runs through an OpenSSL stream chain. Because of that, encoding non-empty bytes can return an empty string when the chain cannot be set up, written or flushed, and callers cannot tell this from empty input. Decoding has the same setup failure, and it also returns nothing for any text longer than an int can count. Encoding should give an empty string for empty input only, and decoding should accept text beyond that limit. Results for other input must stay the same.

Both functions build the same machinery: a Base64 filter BIO pushed on top of a memory BIO, with a flag to suppress newlines and a `BioPtr` that frees the chain. That design suits data that arrives bit by bit. Here the whole input is already in a `string_view`, and the size of the result follows from the size of the input. The stream therefore gives us nothing, while its setup and its error paths make up most of the code.

Those error paths have a cost for callers. In `toBase64`, a failed `BIO_new`, a `BIO_write` that returns zero or less, a failed flush and a null `BUF_MEM` all end in `return {}`. Empty input returns the same value, and the comment at the top of the file admits it. The HTTP proxy client, for example, appends the result straight after "Basic ", so a failure there would turn into a header without credentials and without any hint of why.

Decoding has a gap of its own. `BIO_new_mem_buf` takes an int length, so `fromBase64` returns an empty string as soon as the well-formed text is longer than `INT_MAX`. `toBase64` already splits its input to get around the same int, so the two directions do not treat size alike. The limit comes from the memory BIO and has nothing to do with Base64.

OpenSSL has `EVP_EncodeBlock` and `EVP_DecodeBlock` for this case. They read from one buffer, write into another and need neither a context nor an allocation. `openssl/evp.h` is already included, so the library dependency does not grow, and the BIO and buffer headers are no longer needed. I also considered writing the bit arithmetic by hand, which is not long. However, that would give us a codec of our own to maintain, when the library's codec already does the work and only its stream wrapper is in the way.

The block functions still take and return int lengths, so long input has to go through in pieces, and the size of a piece matters. I define it by groups, where a group is three bytes on one side and four letters on the other. `INT_MAX / 4` groups is 536870911, which makes 1610612733 bytes or 2147483644 letters. Both numbers fit a 32-bit int, so neither the argument nor the returned length can overflow in either direction.

Whole groups matter even more when encoding. The stream filter keeps an incomplete group between writes, so the present loop may cut its input at `INT_MAX` without harm. `EVP_EncodeBlock` keeps nothing and pads whatever it is given. A piece that ended inside a group would put "=" in the middle of the text. Since `MaxBytesPerCall` is a multiple of three, only the last piece can be incomplete, and that is where the padding belongs.

The same property lets one variable track both buffers. At the start of every pass `offset` is a whole number of groups, so the output position is `offset / 3 * 4` when encoding and `offset / 4 * 3` when decoding. I prefer this to a second running total, because the two positions cannot drift apart.

One detail of `EVP_EncodeBlock` needs care: it writes a NUL after its letters. Between pieces that NUL lands where the next piece begins and is overwritten. After the last piece it lands at `out.data() + out.size()`, which is the string's own terminator, and storing a NUL there is allowed. The string therefore needs no spare byte and no trimming. The return value only reports the number of letters, which is already known, so there is no failure to check.

Decoding differs in the other direction. `EVP_DecodeBlock` treats "=" as zero bits and produces three bytes for every group, including a padded one. The output string is therefore sized at `text.size() / 4 * 3`, and the surplus is cut off at the end. The number of surplus bytes equals the number of "=" among the last two letters. Looking at the last two letters is safe because the text is not empty at that point and `WellFormedPrefix` grows only in steps of four.

That prefix check becomes more important, not less. Its comment says that the filter turns "====" into one NUL, whereas `EVP_DecodeBlock` would turn it into three, so the comment has to change along with the code. The rule itself stays: padding may only end the run. This also guarantees that any "=" falls into the last piece, so cutting once after the loop is enough.

Take "QUJDRA==" as an example. Today `fromBase64` reserves 8 bytes, reads "ABCD" from the chain and shrinks the string to 4. With the block call it reserves 6 bytes and gets "ABCD" followed by two NULs. It then counts two "=" and shrinks the string to the same 4 bytes. In the other direction, the 4 bytes "ABCD" give `(4 + 2) / 3 * 4`, which is 8 letters, and one call fills them with "QUJDRA==" without a flush.

For the size limit, consider well-formed text of 2147483648 letters, one more than a 32-bit `INT_MAX`. At present the guard returns an empty string. In the new loop the first piece takes 2147483644 letters and the second takes the remaining 4, which are written from byte 1610612733 onwards. The result is 1610612736 bytes, less any padding.

I keep a check for a negative return from `EVP_DecodeBlock`, although text made only of letters and final padding should not cause one. In that case the function returns an empty string instead of a partly filled one, and the contract in `Base64.h` allows that. If memory runs out for the result, `std::string` throws. That can already happen today, since both functions build their result as a `std::string`. The file also uses `std::min` without including `<algorithm>`, and because `std::count` now joins it, I include that header.

Tests should pin down the padding arithmetic above all, with round trips for lengths that leave zero, one and two bytes over, and for data that ends in NUL bytes. The last case matters because a real trailing NUL must survive while the surplus ones are cut. Text such as "TR==", whose unused bits are not zero, should still decode to the single byte "M". The fuzz harness already checks the round trip and that decoded output is never longer than its input, and both properties still hold. A test with several gigabytes of input is probably too heavy for the regular suite, so the piece boundary rests on the constants being whole groups.

@@ -1,17 +1,15 @@
 /*
- * Converts between raw bytes and one-line Base64 text through an OpenSSL chain, a Base64 filter on
- * top of a memory buffer. Encoding writes bytes into the filter and copies the text from the
- * buffer; decoding first cuts the input to its well-formed start, then reads bytes out of the
- * filter. An OpenSSL failure while encoding gives the same empty string as empty input.
+ * Converts between raw bytes and one-line Base64 text with OpenSSL's block functions, which write
+ * straight into a string sized beforehand. Decoding first cuts the input to its well-formed start.
+ * Input too long for the functions' int lengths goes through in pieces. Encoding gives an empty
+ * string for empty input only.
  */
 #include "app/Base64.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace Common
 {
@@ -19,11 +17,11 @@
 namespace
 {
 
-struct BioFree
-{
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+// A group is three bytes on one side and four letters on the other. OpenSSL's block functions take
+// and return int lengths, so one call is given at most as many groups as fit an int on both sides.
+constexpr size_t MaxGroupsPerCall = INT_MAX / 4;
+constexpr size_t MaxBytesPerCall = MaxGroupsPerCall * 3;
+constexpr size_t MaxLettersPerCall = MaxGroupsPerCall * 4;
 
 bool IsBase64Letter(char c)
 {
@@ -31,8 +29,8 @@
 }
 
 // Length of the longest run of whole, well-formed four-letter groups at the start of the
-// text; padding ("xx==" or "xxx=") may only end it. OpenSSL's filter decodes some broken
-// groups into invented bytes ("====" gives one NUL), so it is only given this run.
+// text; padding ("xx==" or "xxx=") may only end it. EVP_DecodeBlock reads "=" as zero bits
+// wherever it stands ("====" gives three NULs), so it is only given this run.
 size_t WellFormedPrefix(std::string_view text)
 {
     size_t length = 0;
@@ -64,73 +62,45 @@
     if (bytes.empty())
         return {};
 
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (b64 == nullptr || mem == nullptr)
-    {
-        // BIO_free accepts null, so whichever of the two was created is released.
-        BIO_free(b64);
-        BIO_free(mem);
-        return {};
-    }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    // From here the chain owns both BIOs. `mem` stays usable only while the chain lives, so the
-    // text is copied out before returning.
-    BioPtr chain(BIO_push(b64, mem));
+    // An incomplete last group is padded to four letters: the single byte "M" becomes "TQ==".
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
 
     size_t offset = 0;
     while (offset < bytes.size())
     {
-        // BIO_write takes its length as an int, so longer input goes in by pieces.
-        const size_t chunk = std::min<size_t>(bytes.size() - offset, INT_MAX);
-        const int written = BIO_write(chain.get(), bytes.data() + offset, static_cast<int>(chunk));
-        if (written <= 0)
-            return {};
-        offset += static_cast<size_t>(written);
+        // Every piece but the last is whole groups, so padding can only come at the very end.
+        const size_t chunk = std::min<size_t>(bytes.size() - offset, MaxBytesPerCall);
+        // The call also writes a NUL after its letters. The next piece overwrites it, and after
+        // the last piece it falls on the string's own terminator.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset / 3 * 4),
+                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), static_cast<int>(chunk));
+        offset += chunk;
     }
-    // The filter holds back an incomplete group of three bytes until it is flushed. Without this,
-    // the single byte "M" would not come out as "TQ==".
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-
-    BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(mem, &buffer);
-    if (buffer == nullptr)
-        return {};
-    return std::string(buffer->data, buffer->length);
+    return out;
 }
 
 std::string fromBase64(std::string_view text)
 {
     text = text.substr(0, WellFormedPrefix(text));
-    // The memory BIO below takes an int length, hence the upper limit.
-    if (text.empty() || text.size() > INT_MAX)
+    if (text.empty())
         return {};
 
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (b64 == nullptr || mem == nullptr)
+    // A padded group is decoded to three bytes like any other, so room is made for all of them.
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t offset = 0;
+    while (offset < text.size())
     {
-        BIO_free(b64);
-        BIO_free(mem);
-        return {};
+        const size_t chunk = std::min<size_t>(text.size() - offset, MaxLettersPerCall);
+        const int read = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset / 4 * 3),
+                                         reinterpret_cast<const unsigned char*>(text.data() + offset),
+                                         static_cast<int>(chunk));
+        if (read < 0)
+            return {};
+        offset += chunk;
     }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BioPtr chain(BIO_push(b64, mem));
-
-    // The decoded form is never longer than the text.
-    std::string out(text.size(), '\0');
-    size_t total = 0;
-    while (total < out.size())
-    {
-        const int read = BIO_read(chain.get(), out.data() + total, static_cast<int>(out.size() - total));
-        // End of data and a decoding error both stop here, and the bytes read so far are kept.
-        // "TQ==" reserves 4 bytes, reads 1 and is cut to 1.
-        if (read <= 0)
-            break;
-        total += static_cast<size_t>(read);
-    }
-    out.resize(total);
+    // Each "=" stands for one surplus byte: "TQ==" is decoded to 3 bytes and cut to 1.
+    const auto padding = std::count(text.end() - 2, text.end(), '=');
+    out.resize(out.size() - static_cast<size_t>(padding));
     return out;
 }
 
